A hat that is thrown or pushed in the garden is drawn exactly as level as one lying still, so it seems to slide along on a rail. Please make a lying hat look alive: it should tip toward the way it travels, more at higher speed up to a sensible limit, and rock back to level once it comes to rest. Egg-shell hats should rock a little longer than made hats. A hat carried by the player or a creature stays level. This is appearance only: how hats move, collide, come to rest and are saved must not change.

AL_ObakeHeadDisplay builds the hat's matrix from very little. It translates to e->pos, lowers the hat by 0.35 when the player holds it, and turns it by e->rot.y. Nothing in that chain depends on motion, so a hat crossing the garden quickly and a hat that has lain still for a minute are drawn in the same pose. The only visible difference is that the position changes.

The information for something better is already there. The hat has a MoveWork on work2 with a velocity, and the action byte says which of the five states it is in. What is missing is a small amount of memory between frames. A lean computed directly from the current velocity in the display function would vanish in the frame the velocity does, and a hat that snaps upright looks as stiff as one that never tips. Rocking back to level needs a lean and a lean speed that carry over.

I keep those in a record of four floats, HatSway, on the task's work4 slot. The task system allows a kind to hang its own record there, TaskAllocWork4 hands out a zeroed block, and TaskDelete frees whatever block is still in the slot, so no destructor work is needed. The item creation is documented as setting up entity data, shapes and move work, so work4 is most likely free for the hat to use. A static_assert ties the record's size to the stock block's size.

The alternatives are worse. The Z angle in the entity is documented as the item value, so putting a lean there would overload a field with another meaning. The spare words in MoveWork are shared with the item frame, which keeps its carry angle, held yaw and last position in some of them, and I would have to know exactly which. The first spare word of the task already holds the model pointer, and the second holds the world entity entry.

The lean is a horizontal vector, x and z, in 16-bit angle units, pointing the way the top of the hat tips. A vector handles changes of direction without special cases: a hat bouncing off a wall swings through level to the other side, where a stored heading and amount would need the heading flipped. Each component follows its own damped spring toward a target, and the target is the horizontal velocity times 8192, shortened to a length of 3072 when it is longer. 3072 units is just under 17 degrees. The limit applies to the target, so the spring may pass it briefly when it overshoots, which is the rocking I want.

The spring adds 0.08 of the remaining distance to the speed, keeps 0.85 of the result and adds that to the lean. With these values the motion is underdamped but stable: it oscillates with a period of roughly two dozen frames and shrinks by about 8 percent a frame. For a shell hat the kept share is 0.9, so it loses only about 5 percent a frame and rocks visibly longer. AL_HatShellColour already separates the two families for drawing, so I use the same test here.

The step belongs in AL_ObakeHeadExec, after the state switch and before AL_ItemTail. Placing it there once means the state functions stay as they are, and it sees the action as the state function left it. If this frame's function has just moved the hat to kHatHeld or kHatWithCreature, the lean is cleared in the same frame, before the hat is drawn. Had I put the clearing in the two carrying states instead, their functions would first run a frame later, and a creature would be drawn with a tilted hat for one frame.

In kHatAppear and kHatRoll the spring follows the velocity. In kHatRest the target is zero, so the remaining rocking plays out while the hat lies there. Once both lean components and both speeds are below 16 units, which is under a tenth of a degree, I set the record to exact zero. The resting hat then takes the same drawing path as today, with no rotation applied at all.

For drawing, tipping toward a direction (x, z) is a rotation about the horizontal axis (z, 0, -x). With travel along +z that axis is +x, and a right-handed turn about +x carries the top of the hat toward +z. I normalise the axis and pass the length as the angle to qzMtxRotAxis, which works on the stack top when given null. The call goes before qzMtxRotYOrTop, because the lean is in world directions; after the yaw, a hat with facing 0x1234 would tip off to one side of its path. The tilt is about the hat's own position, so at a strong lean one edge may dip slightly into the ground, which is another reason to keep the limit modest.

Take a made hat that starts level with velocity (0, 0, 0.2). Today it is drawn with the translation and the yaw only, in every frame. With the spring, the target is 1638.4 along z. The first step gives a speed and lean of about 111.4, so the drawn angle is 111 units about (1, 0, 0). The second step brings the lean to about 309.9 and the angle to 309. The hat eases into the tilt over several frames instead of jumping to it.

For a fast hat, take velocity (0.6, 0, 0.8), whose horizontal length is 1. The raw target would be 8192 units long, so it is scaled to 3072, giving (1843.2, 2457.6). The first step yields a lean of about (125.3, 167.1), an angle of 208 units about (0.8, 0, -0.6). A shell hat with the same velocity gets 221 units on that first frame. Present behaviour for both is again no tilt.

Some cases need care. A hat made without a velocity and dropped straight down has no horizontal speed, so its lean stays exactly zero and its drawing does not change. If the block cannot be allocated, work4 is null, both the step and the turn return early, and the hat is drawn level; creation still succeeds. The player's held flag could be set after the hat's own step in a frame, so the display applies the lean only in the branch where the player does not hold the hat.

Nothing else should notice. The step reads the action and the velocity and writes only its own record, so movement, collision shapes, the frame counter and the save entry are untouched. The lean is not saved, and a hat restored with a garden starts level, which is right for one that is not moving. The comments at the top of the source and above the states describe what this code does, so they should mention the lean too.

A test should pin down four things. A hat made with a velocity should, after a few exec steps, be drawn with its up axis tipped toward the velocity, whatever its facing is. A hat without horizontal speed should produce the same matrix as before. A hat that passes to the player or a creature should be level in that same frame. Finally, a hat set to rest with some lean left should rock and then end at exact zero, with a shell hat taking more frames to get there than a made one.

@@ -1,6 +1,9 @@
 // The lying hat: creation, its five states on the garden items' frame, and
 // its drawing. The model is looked up once, when the hat is made, and kept
 // in the task's first spare word: a kind without a model draws nothing.
+// A moving hat tips the way it goes and rocks back to level at rest. That
+// lean is kept in the task's fourth work slot and only drawn: the movement,
+// the collision and the save entry know nothing of it.
 #include "src/petworld/objects/alo_obake_head.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -29,11 +32,35 @@
 // whatever the state. A state change made through AL_ItemEnter is acted on by the next frame's
 // dispatch, so a later check in the same function can still override an earlier one. The entity's
 // counter is shared by the appearing and rolling states, which is why several changes clear it by
-// hand.
+// hand. The lean is stepped once a frame between the state's function and the tail, by the state
+// the hat is in by then.
 constexpr int kHatKey = 147;
 constexpr float kShadow = 0.24f;
 
+// The lean, in 16-bit angle units: how far a hat tips for each unit of horizontal speed, and the
+// most it is drawn toward. The limit holds the target alone; the rocking may pass it for a moment.
+constexpr float kSwayPerSpeed = 8192.0f;
+constexpr float kSwayMost = 3072.0f;
+// The spring that carries the lean to its target: the share of the distance added to the speed
+// each frame, and the share of the speed kept. An egg shell keeps more, so it rocks for longer.
+constexpr float kSwayPull = 0.08f;
+constexpr float kSwayKeep = 0.85f;
+constexpr float kSwayKeepShell = 0.9f;
+// Below this lean and speed a resting hat is level.
+constexpr float kSwayStill = 16.0f;
+
+// The lean as a vector along the ground: it points the way the top of the hat tips, and its length
+// is the angle.
+struct HatSway {
+    float x, z;
+    float speedX, speedZ;
+};
+static_assert(sizeof(HatSway) <= sizeof(TaskWork4));
+
 MoveWork* Move(Task* task) { return static_cast<MoveWork*>(task->work2); }
+
+// Null when the block could not be had; such a hat is always drawn level.
+HatSway* Sway(const Task* task) { return static_cast<HatSway*>(task->work4); }
 
 int Kind(const Task* task) { return task->entity->rot.x; }
 
@@ -105,6 +132,58 @@
         break;
     default: break;
     }
+}
+
+// One frame of the spring along one axis.
+void SwaySpring(float& lean, float& speed, float toward, float keep) {
+    speed = (speed + (toward - lean) * kSwayPull) * keep;
+    lean += speed;
+}
+
+bool SwayIsStill(const HatSway& s) {
+    return std::fabs(s.x) < kSwayStill && std::fabs(s.z) < kSwayStill && std::fabs(s.speedX) < kSwayStill &&
+           std::fabs(s.speedZ) < kSwayStill;
+}
+
+// One frame of the lean: a carried hat is level at once, a moving one follows its velocity, and a
+// resting one rocks until it is level.
+void SwayStep(Task* task, const EntityData* e) {
+    HatSway* s = Sway(task);
+    if (!s) return;
+    if (e->action == kHatHeld || e->action == kHatWithCreature) {
+        *s = HatSway{};
+        return;
+    }
+    const MoveWork* m = Move(task);
+    const bool moving = m && (e->action == kHatAppear || e->action == kHatRoll);
+    float towardX = 0.0f;
+    float towardZ = 0.0f;
+    if (moving) {
+        towardX = m->velocity.x * kSwayPerSpeed;
+        towardZ = m->velocity.z * kSwayPerSpeed;
+        const float length = std::sqrt(towardX * towardX + towardZ * towardZ);
+        if (length > kSwayMost) {
+            towardX *= kSwayMost / length;
+            towardZ *= kSwayMost / length;
+        }
+    }
+    const float keep = AL_HatShellColour(Kind(task)) >= 0 ? kSwayKeepShell : kSwayKeep;
+    SwaySpring(s->x, s->speedX, towardX, keep);
+    SwaySpring(s->z, s->speedZ, towardZ, keep);
+    // Exactly zero from here on, so a hat that has settled is drawn without any turn.
+    if (!moving && SwayIsStill(*s)) *s = HatSway{};
+}
+
+// Tips the matrix on the stack top by the lean. The axis lies on the ground, square to the lean,
+// in world directions: the caller turns the hat to its facing afterwards.
+void SwayTurn(const Task* task) {
+    const HatSway* s = Sway(task);
+    if (!s) return;
+    const float length = std::sqrt(s->x * s->x + s->z * s->z);
+    const auto angle = static_cast<std::int32_t>(length);
+    if (angle == 0) return;
+    const qzVector axis{s->z / length, 0.0f, -s->x / length};
+    qzMtxRotAxis(nullptr, &axis, angle);
 }
 
 } // namespace
@@ -120,6 +199,9 @@
     if (!task) return nullptr;
     if (MoveWork* m = Move(task)) AL_ItemCarryAngle(m) = static_cast<std::int32_t>(AL_EggCarryAngle(4.0f));
     task->entity->rot.y = facing;
+    // Zeroed, so a new hat starts level; freed with the task. A hat that gets no block still works
+    // and is drawn level.
+    task->work4 = TaskAllocWork4();
     // The spare word takes a plain pointer, hence the cast; the display reads the model back as
     // const and does not change it.
     task->spare1.p = const_cast<qzObject*>(AL_HatLyingModel(kind));
@@ -140,6 +222,8 @@
     case kHatWithCreature: WithCreature(task, e); break;
     default: break;
     }
+    // After the state's function, so a hat taken in this frame is level before it is drawn.
+    SwayStep(task, e);
     AL_ItemTail(task, kShadow, true);
 }
 
@@ -155,6 +239,7 @@
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (AL_ItemHeldByPlayer(e)) qzMtxTranslateOrTop(nullptr, 0.0f, -0.35f, 0.0f);
+    else SwayTurn(task);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     std::uint32_t saved = 0;
     if (qzMtxPush()) {
